A line of width 0, meaning the line alone with no band around it, is not usable everywhere. line_profile_sum returns a curve of zeros for it, whatever the image holds, and draw_line draws nothing. Both should treat it as a single line of pixels. draw_line should also place its marks at the image's zoom, at any width, so that they lie on the line in the picture.

line_profile_sum averages a band by running k from -w up to but not including w. For w = 0 this loop has no passes, so sum and count stay 0. The division by (count == 0 ? 1 : count) then turns the missing samples into a plausible 0. The caller gets n points, all with y = 0, and nothing shows that no pixel was read. draw_line has the same loop over width, so a profile of width 0 leaves no mark at all. Width 0 is a legitimate value in this program, because line_profile is already called with it.

I put the choice of offsets in one small helper, band_offsets, which gives -w .. w - 1, or just 0 when that range is empty. Running k up to and including w would also cover width 0, but it would add a line to every wider band and change the averages that callers get today. The peak refinement in analysis/maximas.cpp passes 2 or 3, and those bands must keep their 4 or 6 lines. A special case in each function would work too, but then the same rule would be written twice. Since the helper always returns at least one offset, the count and its guard against 0 have no purpose left, and the mean divides by the number of offsets. A negative width also falls back to the line alone.

draw_line needs one more thing. It passes image pixel positions directly to mark, which draws on the rendered picture, and that picture is scaled by image.zoom. At any zoom other than 1 the marks therefore miss the line. If I only made width 0 visible, a single line would now appear in the wrong place on a zoomed picture, so I multiply both coordinates by the zoom before truncating them. This also moves the marks of wider bands when the zoom is not 1, which is intended. At zoom 1 they stay where they are.

Take line_profile_sum from (2, 2) to (12, 2) on an image whose row 2 holds 5 everywhere. With w = 0 the present code gives ten points of 0, and the new code gives ten points of 5, read from columns 2 to 11. With w = 1 both versions average rows 3 and 2. For draw_line, take a 21-point profile from (10, 20) to (30, 20) at zoom 2. With width 0 nothing is drawn today, and afterwards 21 marks run from (20, 40) to (60, 40). With width 1 the first two marks move from (10, 21) and (10, 20) to (20, 42) and (20, 40).

A test should pin the width 0 mean against the pixel values along the line, and check that a width of 1 gives the same averages as before. For draw_line it should look for red pixels on a rendered image, with width 0 at zoom 1 and at zoom 2, and confirm that the marks of a wider band at zoom 1 have not moved.

@@ -114,6 +114,19 @@
   return n + 1 - len;
 }
 
+namespace {
+
+// The whole-step offsets of a band's parallel lines from the line itself: -w .. w - 1, or the line
+// alone (offset 0) for a band of no width.
+std::vector<int> band_offsets(int w) {
+  std::vector<int> offsets;
+  for (int k = -w; k < w; k++) offsets.push_back(k);
+  if (offsets.empty()) offsets.push_back(0);
+  return offsets;
+}
+
+}  // namespace
+
 int profili::line_profile_sum(const immagini& image, double x1, double y1, int w) {
   const double x0 = line_start[0], y0 = line_start[1];
   const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
@@ -124,19 +137,18 @@
   len = n;
   x = new double[n];
   y = new double[n];
+  const std::vector<int> offsets = band_offsets(w);
   for (int i = 0; i < n; i++) {
     const double cx = x0 + i * sx, cy = y0 + i * sy;
     double sum = 0;
-    int count = 0;
-    for (int k = -w; k < w; k++) {
+    for (int k : offsets) {
       int c = static_cast<int>(cx + k * sy);
       int r = static_cast<int>(cy - k * sx);
       c = c < 0 ? 0 : c >= image.ny ? image.ny - 1 : c;
       r = r < 0 ? 0 : r >= image.nx ? image.nx - 1 : r;
       sum += image.re[r][c];
-      count++;
-    }
-    y[i] = sum / (count == 0 ? 1 : count);
+    }
+    y[i] = sum / static_cast<double>(offsets.size());
     x[i] = i;
   }
   return n;
@@ -263,10 +275,14 @@
   if (len <= 0) return;
   const double x0 = line_start[0], y0 = line_start[1], x1 = line_end[0], y1 = line_end[1];
   const int steps = len > 1 ? len - 1 : 1;  // the points run from one end to the other
+  const std::vector<int> offsets = band_offsets(width);
+  const double zoom = image.zoom;  // the line is in image pixels, the marks in those of the picture
   for (int i = 0; i < len; i++)
-    for (int k = -width; k < width; k++)
-      mark(image, static_cast<int>(x0 + i * (x1 - x0) / steps + k * (y1 - y0) / steps),
-           static_cast<int>(y0 + i * (y1 - y0) / steps - k * (x1 - x0) / steps));
+    for (int k : offsets) {
+      const double c = x0 + i * (x1 - x0) / steps + k * (y1 - y0) / steps;
+      const double r = y0 + i * (y1 - y0) / steps - k * (x1 - x0) / steps;
+      mark(image, static_cast<int>(c * zoom), static_cast<int>(r * zoom));
+    }
 }
 
 int profili::recalc_on_image(immagini& image) { return line_profile(image, line_end[0], line_end[1], width); }
